In the perspective views, the box of an entity that is partly hidden by the world is cut inaccurately, especially close to the camera. Its edges are tested at a few points spread over their whole length, including stretches far outside the view, so a visible edge can stop tens of pixels short of the wall that covers it, or run on past it. Such an edge should end within about a pixel of the place where a test point finds it going out of sight, and parts well outside the view should be neither tested nor drawn.

The inaccuracy comes from how DrawInPerspective treats an edge when `whole` is false. InFrontPart cuts the edge at NEAR_DEPTH only, so `from` and `to` can project far outside the view. The length in `pixels` is measured between those two projections, divided by kOcclusionStep and clamped to between 1 and kMaxOcclusionPieces, which is 16. Each piece is then drawn completely or not at all, depending on whether `seen` accepts its middle.

Three separate errors add up here. The pieces are shared out over a length that may lie mostly off screen. They are equal in world units, not in pixels, so the pieces nearest the camera are by far the longest on the screen. Finally, the line can only stop at a boundary between pieces, wherever the wall really is.

An example shows the size of the error. Take a view 640 pixels wide with centreX 320 and focalX 320, and an edge running straight away from the camera at camera x 24, from depth 16 to depth 200. It projects from x 800 to x 358, which is 442 pixels. Dividing by 8 gives 55, so the clamp leaves 16 pieces, each 11.5 units deep.

The first of those pieces covers depths 16 to 27.5, which is x 800 down to about 599. Its middle is at depth 21.75, which projects to about x 673. So the 41 visible pixels between 599 and 640 are decided by a point outside the view. The last piece, at the far end, is about 2 pixels long. Most of the 16 tests go where nobody can see a difference, while the near end gets very few.

Now suppose a wall hides this edge beyond depth 30, which is to the left of x 576. The second piece covers x 599 to about 516, and its middle, at depth 33.25, is hidden. The whole piece is dropped and the line stops at 599, about 23 pixels short of the wall. With the wall a little further on, the same piece would be drawn in full and would run past it.

Raising kMaxOcclusionPieces alone is tempting but does not solve this. It multiplies the number of rays on all long edges, still spends them off screen and still favours the far end. The line would also still end on a piece boundary. I prefer to fix the three causes: limit the edge to the view, space the tests evenly on the screen, and search for the exact place where sight changes.

For the first cause, InFrontPart becomes PartInView, which clips against five sides: the near plane, and the left, right, top and bottom of the view. InsideSide gives a signed value for each side that is linear in the camera-space point. The side tests are multiplied through by depth, so there is no division by a depth that may be zero or negative, and an endpoint behind the eye is handled like any other. For side 0 the crossing parameter is the same ratio as today. An edge wholly inside all five sides keeps t0 at 0 and t1 at 1, so its two endpoints project exactly as they do now.

I place the four lateral sides kEdgeMargin, 8 pixels, outside the view. Projected truncates toward zero, so a point at -0.5 lands on pixel 0, and a wide pen reaches beyond its own line. Cutting exactly at the border could lose such pixels. The clipping also applies when `whole` is true, so edges lying entirely beyond the margin produce no MoveTo or LineTo. An edge that crosses the margin now starts from a rounded point there instead of a rounded point far away, so its slope may move a pixel here and there. I accept that, because the new endpoints are the closer approximation.

For the second cause, DrawSeenParts maps a screen fraction s to a world fraction using the depths of the two ends: s * za / ((1 - s) * zb + s * za). It gives 0 at s 0 and 1 at s 1, and when the depths are equal it reduces to s, apart from rounding. I clamp both depths to at least NEAR_DEPTH, because rounding after the clip can leave an end slightly nearer than the plane. The denominator therefore stays positive.

For the third cause, the function tests the two ends and the boundaries between pieces, and remembers the previous answer. When two neighbouring answers differ, it halves the interval until it is no longer than kSightPixels, which is 1. It then uses the seen end of that interval, so the line does not extend to the end known to be hidden. Neighbouring stretches that are both seen become one line, which also removes the needless joints of today. Testing the ends is what lets a line be cut properly right next to a corner. According to the contract of SegmentClear, a segment ending on a floor or wall still counts as clear, so a corner that merely touches a surface should not be treated as hidden, assuming `seen` asks that function, as it probably does.

A short edge needs some care. Today a length below 16 pixels gives a single piece, tested in its middle. With only the two ends tested, an edge whose ends are both hidden but whose middle is in sight would vanish. I therefore require at least two pieces, so that such an edge is tested at both ends and in the middle.

Under the new lines, the example edge is clipped at x 648, which is depth 23.4, and its remaining 290 pixels or so are divided into 16 pieces of about 18 pixels each. The tests fall near x 648, 630, 612, 594 and 576. With the wall at 576, the point near 594 is seen and the one just left of 576 is hidden. Five halvings bring the interval below one pixel, so the line ends right beside x 576 instead of at 599.

The cost stays moderate. An edge needs at most 17 regular tests instead of 16, plus a few halvings for each change of sight, and edges outside the margin need none. The search is still a sampling: a gap narrower than the distance between two tests can fall between them, as it can today. That is why the wanted accuracy concerns a change that the test points do find. DocumentDrawing.cpp calls DrawEntity with the view, an entity and a style, and that signature stays as it is.

A test can use a DeviceContext that records MoveTo and LineTo. With a wall crossing a near box, the recorded line should end within about a pixel, plus truncation, of the projected wall border, on the visible side. A second case should place an edge across the view's side and check that no recorded endpoint of an edge lies more than the margin outside the view. A third should check that a box completely inside the view and in sight gives the same twelve lines as now.

@@ -15,8 +15,16 @@
 namespace {
 
 constexpr int kCrossArm = 3;
-// Edges of a box partly hidden are tested this many pixels apart, at most this many times.
+// Edges are cut this many pixels beyond the sides of the view, so that neither the cut nor the
+// width of the pen shows.
+constexpr double kEdgeMargin = 8.0;
+constexpr int kViewSides = 5; // the near plane, left, right, top and bottom
+// Where an edge goes out of sight is found to within this many pixels.
+constexpr double kSightPixels = 1.0;
+// Edges of a box partly hidden are tested this many pixels apart along their part in the view,
+// in no fewer and no more pieces than these.
 constexpr double kOcclusionStep = 8.0;
+constexpr int kMinOcclusionPieces = 2;
 constexpr int kMaxOcclusionPieces = 16;
 constexpr double kSmallBoxPixels = 12.0;
 
@@ -25,6 +33,11 @@
     dc.LineTo(p.x + kCrossArm + 1, p.y);
     dc.MoveTo(p.x, p.y - kCrossArm);
     dc.LineTo(p.x, p.y + kCrossArm + 1);
+}
+
+void DrawLine(DeviceContext& dc, const Point& a, const Point& b) {
+    dc.MoveTo(a.x, a.y);
+    dc.LineTo(b.x, b.y);
 }
 
 Vector3 Corner(const Vector3& lo, const Vector3& hi, int bits) {
@@ -54,21 +67,43 @@
     }
 }
 
-// The part of the segment a..b (world) at camera depth NEAR_DEPTH or more, as parameters
-// t0 <= t1 along it; false when none of it is.
-bool InFrontPart(const CRenderContext& view, const Vector3& a, const Vector3& b, double& t0, double& t1) {
+// How far the camera-space point q lies inside one side of the view, negative beyond it. Side 0
+// is the near plane; sides 1 to 4 are the left, right, top and bottom of the view moved outward
+// by kEdgeMargin, measured in pixels times depth. Each is linear in q, behind the eye too.
+double InsideSide(const CRenderContext& view, const Vector3& q, int side) {
+    const double x = view.focalX * q.x, y = view.focalY * q.y;
+    switch (side) {
+    case 0:
+        return q.z - NEAR_DEPTH;
+    case 1:
+        return (view.centreX + kEdgeMargin) * q.z + x;
+    case 2:
+        return (view.width - view.centreX + kEdgeMargin) * q.z - x;
+    case 3:
+        return (view.centreY + kEdgeMargin) * q.z + y;
+    default:
+        return (view.height - view.centreY + kEdgeMargin) * q.z - y;
+    }
+}
+
+// The part of the segment a..b (world) inside every side of the view, as parameters t0 <= t1
+// along it; false when none of it is.
+bool PartInView(const CRenderContext& view, const Vector3& a, const Vector3& b, double& t0, double& t1) {
     Vector3 ca = a, cb = b;
     view.viewMatrix.TransformPoint(ca);
     view.viewMatrix.TransformPoint(cb);
     t0 = 0;
     t1 = 1;
-    if (ca.z < NEAR_DEPTH && cb.z < NEAR_DEPTH)
-        return false;
-    if (ca.z < NEAR_DEPTH)
-        t0 = (NEAR_DEPTH - ca.z) / (cb.z - ca.z);
-    else if (cb.z < NEAR_DEPTH)
-        t1 = (NEAR_DEPTH - ca.z) / (cb.z - ca.z);
-    return true;
+    for (int side = 0; side < kViewSides; ++side) {
+        const double da = InsideSide(view, ca, side), db = InsideSide(view, cb, side);
+        if (da < 0 && db < 0)
+            return false;
+        if (da < 0)
+            t0 = std::max(t0, da / (da - db));
+        else if (db < 0)
+            t1 = std::min(t1, da / (da - db));
+    }
+    return t0 <= t1;
 }
 
 Point Projected(const CRenderContext& view, const Vector3& world) {
@@ -107,6 +142,44 @@
     return behind > 0 || (left < inFront && right < inFront && above < inFront && below < inFront);
 }
 
+// Draws the parts of the segment a..b (world, cut to the view) whose points seen accepts. The
+// points tested are its ends and others evenly spaced on the screen between them; where two
+// neighbours differ, the place is narrowed down by halving.
+template <class Seen>
+void DrawSeenParts(CRenderContext& view, const Vector3& a, const Vector3& b, const Seen& seen) {
+    Vector3 ca = a, cb = b;
+    view.viewMatrix.TransformPoint(ca);
+    view.viewMatrix.TransformPoint(cb);
+    const double za = std::max(ca.z, NEAR_DEPTH), zb = std::max(cb.z, NEAR_DEPTH);
+    // The world point at the fraction s of the segment's length on the screen.
+    auto at = [&](double s) { return a + (b - a) * (s * za / ((1 - s) * zb + s * za)); };
+    const Point pa = Projected(view, a), pb = Projected(view, b);
+    const double pixels = std::hypot(double(pb.x - pa.x), double(pb.y - pa.y));
+    const int pieces =
+        std::clamp(static_cast<int>(pixels / kOcclusionStep), kMinOcclusionPieces, kMaxOcclusionPieces);
+    double start = 0, last = 0; // where the seen part in progress began, and the last point tested
+    bool lastSeen = seen(a);
+    for (int k = 1; k <= pieces; ++k) {
+        const double next = double(k) / pieces;
+        const bool nextSeen = seen(at(next));
+        if (nextSeen != lastSeen) {
+            double s0 = last, s1 = next;
+            while ((s1 - s0) * pixels > kSightPixels) {
+                const double middle = (s0 + s1) / 2;
+                (seen(at(middle)) == lastSeen ? s0 : s1) = middle;
+            }
+            if (lastSeen)
+                DrawLine(*view.dc, Projected(view, at(start)), Projected(view, at(s0)));
+            else
+                start = s1;
+        }
+        last = next;
+        lastSeen = nextSeen;
+    }
+    if (lastSeen)
+        DrawLine(*view.dc, Projected(view, at(start)), pb);
+}
+
 void DrawInPerspective(CRenderContext& view, const CEntity& entity, const EntityStyle& style) {
     const Vector3 lo = entity.dragOrigin + style.look.mins, hi = entity.dragOrigin + style.look.maxs;
     // A camera inside the box (standing at the player start) would see it as lines across the
@@ -138,27 +211,13 @@
                 continue;
             const Vector3 a = Corner(lo, hi, c), b = Corner(lo, hi, c | bit);
             double t0, t1;
-            if (!InFrontPart(view, a, b, t0, t1))
+            if (!PartInView(view, a, b, t0, t1))
                 continue;
             const Vector3 from = a + (b - a) * t0, to = a + (b - a) * t1;
-            const Point pf = Projected(view, from), pt = Projected(view, to);
-            if (whole) {
-                dc.MoveTo(pf.x, pf.y);
-                dc.LineTo(pt.x, pt.y);
-                continue;
-            }
-            // Partly hidden: the pieces whose middles the eye sees are drawn.
-            const double pixels = std::hypot(double(pt.x - pf.x), double(pt.y - pf.y));
-            const int pieces = std::clamp(static_cast<int>(pixels / kOcclusionStep), 1, kMaxOcclusionPieces);
-            for (int k = 0; k < pieces; ++k) {
-                const double s0 = double(k) / pieces, s1 = double(k + 1) / pieces;
-                if (!seen(from + (to - from) * ((s0 + s1) / 2)))
-                    continue;
-                const Point q0 = Projected(view, from + (to - from) * s0);
-                const Point q1 = Projected(view, from + (to - from) * s1);
-                dc.MoveTo(q0.x, q0.y);
-                dc.LineTo(q1.x, q1.y);
-            }
+            if (whole)
+                DrawLine(dc, Projected(view, from), Projected(view, to));
+            else
+                DrawSeenParts(view, from, to, seen);
         }
     Vector3 centre = entity.dragOrigin;
     view.viewMatrix.TransformPoint(centre);
